resampleReference accepts only 24-bit sources and asserts on a palette picture, although Picture supports both formats and grayscale decodes arrive as palette pictures. A test that wants reference values for such a picture has to widen it first, so its expected bytes also depend on that conversion. Let the reference take a palette picture directly and average the colours its indices select, with an index past the palette's end counting as black. The result should be a 24-bit picture, as it is today. Output for 24-bit sources must stay byte for byte the same.

resampleReference opens with an assertion that the source format is Rgb24, and then fills sourceRows with the address of each row as source.row returns it. That is right for a 24-bit picture, where a row is already red, green and blue bytes. Picture has a second format, Palette8, in which each pixel is one byte that indexes the palette, and its header says that grayscale decodes use it. For such a source the function stops at the assertion.

Removing the assertion alone would not help. The row pointers would then lead to index bytes, and an index is not a colour: the mean of two indices says nothing about the mean of the two entries they select. The lookup therefore has to happen before any averaging.

The smallest place to do it is where sourceRows is built. If every pointer in sourceRows leads to three bytes per pixel whatever the source format is, the code that consumes those rows needs no second branch. I prefer this to a format test at the point where each channel value is read. The comment above the function warns that moving a cast or regrouping an expression can change the output bytes, so I want the arithmetic left exactly as it is. I put the row preparation in a file-local helper, rgbRows, which returns the row pointers.

Picture also offers toRgb24, which would make this nearly a one-line change. I decide against it because this function exists to check other code, and the fast path probably goes through the same conversion, or a test would use it to prepare the input. A mistake in it would then appear on both sides of the comparison and go unnoticed. colorAt is the more basic definition: it gives the colour of one pixel and already specifies that an index past the palette's end reads as black. Calling it for each pixel is slow, but the reference is documented as slow anyway.

Lifetime needs some care. For a 24-bit source, the pointers refer to the source's own storage, as they do now. For a palette source, they refer to a buffer of widened bytes, which must live as long as the pointers are used. I declare that buffer in resampleReference, next to sourceRows, and pass it to the helper by reference. The helper resizes it once, before taking any address, so no later reallocation can invalidate a pointer. The buffer size is computed in std::size_t, so a large picture does not overflow an int there. For a 24-bit source the buffer stays empty.

Take a palette picture 2 pixels wide and 1 high, with entries (0, 0, 0) and (200, 100, 50) and indices 0 and 1, reduced to 1 by 1. Under the present lines the format assertion fails. In a build without assertions, the bytes 0 and 1 would be passed on as if they were channel values. Under the new lines the single row becomes 0, 0, 0, 200, 100, 50, and the mean comes out as 100, 50, 25. The small epsilon at the upper edge shifts these means by far less than half a unit, so rounding still gives those values.

For a 24-bit source of the same size holding those six bytes, sourceRows gets source.row(0) both before and after, so the result is also 100, 50, 25. The shrink and turned-picture tests that call this function with 24-bit sources keep their expectations. The header still asks for a 24-bit source; that is now narrower than what the function accepts, but it misleads no caller who follows it.

A test should pin down three things: the 2 by 1 example above; a palette source giving the same picture as a 24-bit source with the same colours written out by hand; and a picture with an index beyond the last entry, whose pixel must count as black. The palette should have three different channel values, so that a swapped channel shows up.

@@ -5,17 +5,52 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace kobaru {
 
+namespace {
+
+// The rows of `source` as three bytes a pixel: red, green, blue. The rows of a 24-bit picture are
+// used where they lie. Those of a palette picture are written into `widened`, so `source` and
+// `widened` must both outlive the result. The colours are looked up one by one with colorAt, so
+// that the reference does not rest on the conversion in Picture::toRgb24.
+std::vector<const std::uint8_t*> rgbRows(const Picture& source,
+                                         std::vector<std::uint8_t>& widened) {
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(source.height()));
+    if (source.format() == PixelFormat::Rgb24) {
+        for (int y = 0; y < source.height(); ++y) {
+            rows[static_cast<std::size_t>(y)] = source.row(y);
+        }
+        return rows;
+    }
+
+    const std::size_t stride = 3 * static_cast<std::size_t>(source.width());
+    widened.resize(stride * rows.size());
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* row = widened.data() + stride * static_cast<std::size_t>(y);
+        rows[static_cast<std::size_t>(y)] = row;
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgb colour = source.colorAt(x, y);
+            row[3 * x] = colour.r;
+            row[3 * x + 1] = colour.g;
+            row[3 * x + 2] = colour.b;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Computes each target pixel as the mean of the source pixels under its footprint, weighted by how
 // much of each is covered. The horizontal and vertical coverages multiply to a pixel's weight, and
 // the sum is divided by the footprint's area. Intermediate results are narrowed to double or float
 // at fixed points, so moving a cast or regrouping an expression can change the output bytes.
+// A palette picture counts as the colours its indices select; the result is always 24-bit.
 Picture resampleReference(const Picture& source, int width, int height) {
-    assert(source.format() == PixelFormat::Rgb24);
+    assert(source.format() == PixelFormat::Rgb24 || source.format() == PixelFormat::Palette8);
     assert(source.width() >= 1 && source.height() >= 1 && width >= 1 && height >= 1);
     const int W = source.width();
     const int H = source.height();
@@ -26,10 +61,8 @@
                                           width / height);
 
     Picture target = Picture::rgb(width, height);
-    std::vector<const std::uint8_t*> sourceRows(static_cast<std::size_t>(H));
-    for (int y = 0; y < H; ++y) {
-        sourceRows[static_cast<std::size_t>(y)] = source.row(y);
-    }
+    std::vector<std::uint8_t> widened;  // the bytes behind sourceRows for a palette picture
+    const std::vector<const std::uint8_t*> sourceRows = rgbRows(source, widened);
 
     for (int ty = 0; ty < height; ++ty) {
         std::uint8_t* out = target.row(ty);
